Some window tests here start a transfer and move on without knowing that it has ended, or how. The verify test allows three ticks between its cases, fewer than one resend takes, and looks at a single frame. The typing test accepts a failed transfer as a finished one, and its second case starts with "42" already in the edit. The program test reads only the label. Each of these transfers should be followed to its end and its outcome checked, and no case should lean on what the previous one left behind.

The weakest place is the end of the verify test's loop. After checking one frame it calls `ticks(3)` and says this lets the verify end before the next one. The engine resends a step's frame after `kResendTicks`, which is 4, and gives up only after `kMaxSendings`, which is 5. Three ticks therefore do not even reach the second sending. They can end the verify only if a unit answers with a block that agrees, and nothing in those lines arranges that.

As a result, each case from the second on probably presses Verify while the previous verify is still running. The engine allows this, because a new operation replaces the running one, so the test stays green. What it exercises then is a restart in the middle of a transfer, whereas the comment promises a clean start. The two should match.

The search for the frame has smaller faults of its own. Its comment says the first frame with lead byte 0x41 is taken, but the inner loop has no break, so the last match wins. The outer loop looks at `port->sent` before it ticks, so whatever the tenth tick sends is never examined. Neither fault makes the test fail today, but both make the stated wait and the actual wait differ.

The typing test has a related gap. It ticks until `transferMode()` is `Idle` and then asserts only that. An operation that fails goes idle as well, so the loop itself cannot tell a completed read from an abandoned one. The comparison with `unit.stored` catches some failures, namely those where the block never arrived. A read whose block arrived but whose closing verify failed would leave that comparison satisfied.

The same test also carries text from one case to the next. The first case ends with "42" in the edit, uncommitted, and the second case expects "42" again. If `keyClicks` did nothing in the second case, for example because the edit did not take the keys, the old text would still satisfy `EXPECT_EQ(edit->text(), c.shown)`. The case would then pass without any typing during its read.

All of this comes from one missing thing: a shared way to follow a transfer to its end. I put it in `WindowGapsTest`, which so far only gives the tests a name, so its comment has to change too. `tickUntilIdle` ticks while a transfer runs and says whether it stopped in time, and `engine()` shortens the access to the state that the tests read. The fixture in the header serves as the base and stays as it is.

For the limit I keep the 60 ticks that the typing test already uses. A step without any answer makes five sendings four ticks apart, so it is over after about 20 ticks. Raising `ticks(3)` to some larger fixed number would be the smaller change, but it would again be a guess that nobody checks. Waiting on the mode and asserting the result makes a stuck transfer show up as a failure at the right place.

In the verify test I set `unit.connected` to false explicitly, so the course of each verify is known. It goes through all its sendings and ends with `TransferFailure::NoReply`. That allows a stricter check than before: exactly `kMaxSendings` frames with lead byte 0x41, each carrying the typed value. `framesSent` collects them after the transfer has ended, so no search has to run between ticks and no pointer into `port->sent` is held.

Take the `Edit53` case, where "41" is typed for the byte at `kAdvance + 3`. That is image byte 23, and it sits at frame index 24. Under the present lines one frame is read, index 24 is compared with 41, three ticks pass and the `EditBaseAdv` case begins. Under the new lines the verify runs until the engine is idle, five frames are found, and index 24 is compared with 41 in every one of them. A resend built from a stale image would now be noticed.

Letting four unanswered verifies run out has one side effect to consider. Together they take about 80 ticks, and the window has a first-run hint after `kFirstRunHintTicks`, which is 55, when no unit has answered and no `[PORTS]` mapping exists. The hint is probably harmless to these checks, but it has no business in this test. Writing a settings file that maps COM1 keeps it away, using the `writeSettings` helper of the fixture, whose `TearDown` also removes the file.

In the typing test I put the edit back to the image's own value before each operation starts, and assert that it does not read "42" at that point. For the second case this means the edit goes from the leftover "42" to the stored advance, then to the freshly typed "42", and the read of another field must leave that alone. After the typing I assert that the text arrived. The "42" at the end can then only come from this case.

I also assert that the transfer is still running once the typing is done, since the comment beside it claims exactly that. The start commands leave the engine in a transfer mode, and replies are handled by the tick's poll, so this holds before the first tick. The separate `ticks(1)` before the loop becomes unnecessary, because `tickUntilIdle` ticks at least once when a transfer is running. When it ends, `lastFailure()` must be `None` for the program and for both reads.

The language test needs only a little. After the success text appears, I wait for the engine to be idle and expect `TransferFailure::None`, so the second program certainly starts from rest. After the error text and the red background, I do the same and expect `NoReply`. The report looks the same whatever the cause, so the label alone cannot show that silence is what produced it. The texts, tick limits and colour check remain in place.

No product code is involved, and no existing expectation becomes weaker. The old assertion that some verify frame was sent is covered by the exact count of five. What the tests pin down afterwards is that a transfer started by a click is running, that it ends within 60 ticks, and that it ends for the expected reason. The one new include is `<vector>`, for the collected frames.

@@ -9,10 +9,38 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
-
-// The scripted-unit fixture unchanged; the subclass only gives these tests their own name.
+#include <vector>
+
+// The scripted-unit fixture under these tests' own name, with what they share to follow a transfer
+// to its end before the next one starts.
 class WindowGapsTest : public UnitWindowTest
-{};
+{
+protected:
+    // A step without an answer gives up after about 20 ticks (five sendings four ticks apart); a
+    // transfer that still runs after this many ticks is stuck.
+    static constexpr int kTransferTicks = 60;
+
+    const TransferEngine &engine() const { return window->session().engine(); }
+
+    // Ticks until no transfer runs; false if one still does after kTransferTicks ticks.
+    bool tickUntilIdle()
+    {
+        for (int i = 0; i < kTransferTicks && engine().transferMode() != TransferMode::Idle; ++i)
+            ticks(1);
+        return engine().transferMode() == TransferMode::Idle;
+    }
+
+    // The frames with this lead byte sent since port->sent was last cleared, in order.
+    std::vector<Frame> framesSent(std::uint8_t lead) const
+    {
+        std::vector<Frame> found;
+        for (const Frame &f : port->sent) {
+            if (f[0] == lead)
+                found.push_back(f);
+        }
+        return found;
+    }
+};
 
 TEST_F(WindowGapsTest, EachComItemChecksItselfAloneAndOpensItsDevice)
 {
@@ -83,6 +111,9 @@
         // A connected unit gets up to 10 ticks to bring the success text.
         EXPECT_TRUE(tickUntilStatus(QString::fromUtf8(c.programmedOk), 10))
             << "expected " << c.programmedOk << ", shown " << label("LabelHlaseni").toStdString();
+        // The program is over, and over well, before the next one starts.
+        ASSERT_TRUE(tickUntilIdle()) << "the program still runs after " << kTransferTicks << " ticks";
+        EXPECT_EQ(engine().lastFailure(), TransferFailure::None);
 
         // No unit: five sendings four ticks apart, then the error report.
         unit.connected = false;
@@ -92,6 +123,9 @@
         EXPECT_TRUE(tickUntilStatus(QString::fromUtf8(c.programError), 30))
             << "expected " << c.programError << ", shown " << label("LabelHlaseni").toStdString();
         EXPECT_EQ(background("LabelHlaseni"), QColor(255, 0, 0));
+        // The report is the same for every cause; here it must be the unit's silence.
+        ASSERT_TRUE(tickUntilIdle()) << "the program still runs after " << kTransferTicks << " ticks";
+        EXPECT_EQ(engine().lastFailure(), TransferFailure::NoReply);
     }
 }
 
@@ -141,6 +175,10 @@
         {"EditBaseAdv", "8", ParameterImage::kBaseAdv, 8},
         {"EditOmez2", "9,500", ParameterImage::kLimiter, 95},
     };
+    // No unit answers, so each verify goes through all its sendings. Together they take longer than
+    // the window waits for a first answer; a mapped port keeps its first-run hint away.
+    writeSettings("[PORTS]\nCOM1=/dev/ttyS0\n");
+    unit.connected = false;
     start();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.edit);
@@ -148,22 +186,18 @@
         // Typed, still in the edit: no exit has committed it.
         control<QLineEdit>(c.edit)->setText(QString::fromLatin1(c.typed));
         window->MenuVerifyClick();
-        const Frame *verify = nullptr;
-        // The first sent frame with lead byte 0x41 is taken as the verify frame, waiting up to 10
-        // ticks for it.
-        for (int i = 0; i < 10 && !verify; ++i) {
-            for (const Frame &f : port->sent) {
-                if (f[0] == 0x41)
-                    verify = &f;
-            }
-            if (!verify)
-                ticks(1);
+        ASSERT_NE(engine().transferMode(), TransferMode::Idle) << "no verify was started";
+        // Followed to its end, so that the next case does not start in the middle of this verify.
+        ASSERT_TRUE(tickUntilIdle()) << "the verify still runs after " << kTransferTicks << " ticks";
+        EXPECT_EQ(engine().lastFailure(), TransferFailure::NoReply);
+        // The frames with lead byte 0x41 are the verify's: its first sending and its resends.
+        const std::vector<Frame> verifies = framesSent(0x41);
+        EXPECT_EQ(verifies.size(), std::size_t{TransferEngine::kMaxSendings});
+        // Byte 0 of the frame is its lead byte, so image byte b sits at frame index 1 + b.
+        for (std::size_t i = 0; i < verifies.size(); ++i) {
+            EXPECT_EQ(verifies[i][static_cast<std::size_t>(1 + c.byte)], c.expected)
+                << c.edit << " typed " << c.typed << ": image byte " << c.byte << ", sending " << i + 1;
         }
-        ASSERT_NE(verify, nullptr) << "no verify frame was sent";
-        // Byte 0 of the frame is its lead byte, so image byte b sits at frame index 1 + b.
-        EXPECT_EQ((*verify)[static_cast<std::size_t>(1 + c.byte)], c.expected)
-            << c.edit << " typed " << c.typed << ": image byte " << c.byte;
-        ticks(3); // let the verify end before the next one
     }
 }
 
@@ -197,16 +231,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // The previous case's typing is taken back, so that a 42 seen below was typed in this one.
+        edit->setText(QString::number(window->session().image()[advance6]));
+        ASSERT_NE(edit->text(), QString("42"));
         c.start();
         // Typed while the transfer runs, not yet committed.
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, "42");
-        ticks(1);
-        // Up to 60 ticks for the transfer to return to idle.
-        for (int i = 0; i < 60 && window->session().engine().transferMode() != TransferMode::Idle; ++i)
-            ticks(1);
-        ASSERT_EQ(window->session().engine().transferMode(), TransferMode::Idle);
+        ASSERT_EQ(edit->text(), QString("42")) << "the typing did not reach the edit";
+        ASSERT_NE(engine().transferMode(), TransferMode::Idle) << "no transfer ran during the typing";
+        ASSERT_TRUE(tickUntilIdle()) << "the transfer still runs after " << kTransferTicks << " ticks";
+        // A failed transfer goes idle too; only a completed one says anything about the edit.
+        EXPECT_EQ(engine().lastFailure(), TransferFailure::None);
         // The other field always follows the unit's stored value, whatever was typed.
         EXPECT_EQ(window->session().image()[ParameterImage::kAdvance + 2], unit.stored[ParameterImage::kAdvance + 2]);
         EXPECT_EQ(edit->text(), c.shown);
